The static route tests can pass for the wrong reason. The fixture writes the site's files without noticing a failed write. The folder test then expects 404 for files it merely assumes exist, so a missing file, a mistyped path or a handler that refuses everything looks like success. An answer that the writer could not complete also goes unnoticed.

A test should fail clearly when a site file was not written, when a path expected to give 404 names no real file, when either route does not serve its own folder, or when an answer is incomplete. Existing checks must stay.

The folder test claims that a 404 means the handler refused to leave its folder, because the files all exist in the site. Nothing enforces that claim. SetUp creates each file through a temporary std::ofstream, and a stream reports failure only in its state bits, which are never looked at. The two create_directories calls above are different: they use the overload without an error_code, so they throw. A failed directory is therefore loud, while a failed file is silent.

Take secret.txt as the example. If the stream cannot open it, the insertion of "secret" does nothing and SetUp carries on. The request for "/assets/../secret.txt" then gets a 404 even from a handler that would happily follow the "..", since there is nothing at the end of the path. The comparison with "HTTP/1.1 404 Not Found" succeeds, and the test has shown nothing. With the write checked, the same failure makes SetUp record a fatal failure, and GoogleTest does not run the test body at all.

I want the write in one small fixture function that returns whether it worked, with ASSERT_TRUE at the three call sites. It has to close the stream before it reads the state, because buffered bytes may only reach the file at that point, and a full disk would otherwise be missed. Enabling exceptions on the streams would also work, but their messages tend to be vague, whereas a failed ASSERT_TRUE prints the call with the file's name in it. Opening every file in binary mode changes nothing for secret.txt, as its content is six letters with no line ending. The PNG bytes contain no zero byte, so passing the literal as a std::string_view keeps all 18 of them.

Checking the writes does not cover a slip in the test's own paths. If someone mistypes a path as "/assets/../secrets.txt", today's loop still sees 404 and passes. Each path, once its leading slash is dropped, is also a valid relative path under site_: "assets/../secret.txt" resolves to secret.txt, because the assets folder exists. So is_regular_file on site_ / (path + 1) checks the file that a handler leaving its folder would reach. With the mistyped name that check is false and the test stops there, naming the path. It also lets the comment about the files existing become a statement that the test verifies.

A 404 also proves little if the handler gives it to everything, for instance because it was handed the wrong root. I want the same test to request "/assets/css/site.css" and "/images/a.png" first and expect "HTTP/1.1 200 OK" for both. The first request doubles as the counterpart of the escaped case: the decoded path is identical, and only the raw spelling "/%61ssets/css/site.css" differs, so the 404 there can be attributed to the spelling. Both loops need the choice of handler by the letter after the slash, so a local lambda holds it once.

The last gap is in get. It calls w.finish() and drops the result, although ResponseWriter documents that false means the answer could not be completed. A status line may already be in t.bytes by then, so an answer that begins "HTTP/1.1 404 Not Found" and breaks off afterwards satisfies a check on its first 22 characters. I expect the result to be true and print the path with it. EXPECT_TRUE is the right form here because get returns a std::string, and the ASSERT macros only work in functions returning void.

None of this should alter the outcome against the handlers as they are. The files are small and written to a fresh temporary folder, and MemoryTransport collects the bytes in memory, so finish should probably report true for the 200, 206, 404 and redirect answers alike. I leave the status of the "/assets/css" redirect unasserted, since the present check rests on its Location header alone and the exact code is a separate matter.

The existing expectations stay as strict as they are: the same three paths must give 404, the escaped spelling must give 404, and the folder must still answer with "Location: css/". What is new is that each 404 rests on conditions that the test has checked itself. The only extra header is string_view, for the parameter that carries the file's bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lib/http/testing.h"
 #include "tests/support/temp_dir.h"
@@ -24,9 +25,18 @@
     site_ = tmp_.path();
     stdfs::create_directories(site_ / "assets" / "css");
     stdfs::create_directories(site_ / "images");
-    std::ofstream(site_ / "assets" / "css" / "site.css", std::ios::binary) << "body{}\n";
-    std::ofstream(site_ / "images" / "a.png", std::ios::binary) << "\x89PNG\r\n\x1A\n0123456789";
-    std::ofstream(site_ / "secret.txt") << "secret";
+    ASSERT_TRUE(writeFile("assets/css/site.css", "body{}\n"));
+    ASSERT_TRUE(writeFile("images/a.png", "\x89PNG\r\n\x1A\n0123456789"));
+    ASSERT_TRUE(writeFile("secret.txt", "secret"));
+  }
+
+  // Writes one file of the site; false when it could not be opened or written in full.
+  bool writeFile(const std::string& name, std::string_view bytes) const {
+    std::ofstream out(site_ / name, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may only go out here, so the state is read afterwards.
+    out.close();
+    return out.good();
   }
 
   http::Handler assets() const { return assetsHandler(site_.string()); }
@@ -45,8 +55,9 @@
     r.rawPath = rawPath;
     if (!range.empty()) r.header.add("Range", range);
     h(w, r);
-    // Must come before the bytes are read, so that the answer is complete.
-    w.finish();
+    // Must come before the bytes are read, so that the answer is complete. An answer that breaks
+    // off can still begin with the expected status line, so the result is checked too.
+    EXPECT_TRUE(w.finish()) << path;
     return t.bytes;
   }
 
@@ -68,14 +79,23 @@
 }
 
 TEST_F(StaticRoutesTest, StaysInsideItsFolder) {
-  // These files all exist in the site, so a 404 means that the handler refused to leave its
-  // folder, not that nothing was there.
+  // The letter after the slash picks the handler: 'a' for assets, otherwise images.
+  auto ask = [this](const char* path) { return get(path[1] == 'a' ? assets() : images(), path); };
+  // Each handler serves its own folder, so the 404s below are not its answer to everything.
+  for (const char* path : {"/assets/css/site.css", "/images/a.png"}) {
+    std::string a = ask(path);
+    EXPECT_EQ(a.substr(0, 15), "HTTP/1.1 200 OK") << path;
+  }
   for (const char* path : {"/assets/../secret.txt", "/assets/../images/a.png", "/images/../assets/css/site.css"}) {
-    // The letter after the slash picks the handler: 'a' for assets, otherwise images.
-    std::string a = get(path[1] == 'a' ? assets() : images(), path);
+    // Without its first slash the path leads from the site's folder to a file that must exist:
+    // only then does a 404 mean that the handler refused to leave its folder, not that nothing
+    // was there.
+    ASSERT_TRUE(stdfs::is_regular_file(site_ / (path + 1))) << path;
+    std::string a = ask(path);
     EXPECT_EQ(a.substr(0, 22), "HTTP/1.1 404 Not Found") << path;
   }
-  // The decoded path fits the prefix but the raw spelling does not, and that is enough for a 404.
+  // The decoded path fits the prefix, and was served above, but the raw spelling does not fit, and
+  // that is enough for a 404.
   std::string escaped = get(assets(), "/assets/css/site.css", "", "/%61ssets/css/site.css");
   EXPECT_EQ(escaped.substr(0, 22), "HTTP/1.1 404 Not Found");
   std::string dir = get(assets(), "/assets/css");
